When a check on freed headers fails in the container destruction tests, the output is only a number or a bare false. For the wide cell it doesn't say how many headers missed poisoning or what one of them looked like. For the collection-list test it doesn't say which header kept its parent or its flag. For elements standing twice, elements shared between levels and containers without slots, it names neither the combination that failed nor the headers that were freed. Failures in these tests should say so, because destruction bugs are hard to trace from a count. What is checked stays the same.

These tests judge destruction by what `header_watch` recorded, and the record is much richer than what a failure prints. A `freed_header` holds the address, scope, class, flags, parent, `pdata` and `next` of a header at the moment it was given back. The checks reduce that to a size or a boolean, so the evidence is already collected and then lost exactly when somebody needs it.

The wide cell test shows this most clearly. It passes the result of `std::all_of` to `EXPECT_TRUE`. Suppose two headers, at positions 7 and 9 of 100001, come back without the poison values. Today the failure says that the expression was false where true was expected, and nothing else. One bad header and a hundred thousand bad headers look the same, although they suggest very different causes.

With `std::find_if` and `std::count_if` over the same predicate, negated, the same input reports that 2 of 100001 headers weren't poisoned, that the first is at position 7, and what that header's words are. The condition is equivalent: no header fails `is_poisoned()` exactly when `find_if` returns the end iterator. Printing every offender would be the obvious alternative, but in a cell this wide it could bury the log, so I describe one header and count the rest.

The message dereferences the iterator, which would be wrong if the iterator were the end. That can't happen, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only when the iterator points to a header. The same property means that building descriptions costs nothing in a passing run. The passing path of the wide test still makes a single pass over the freed headers.

The collection-list test loops over the freed headers and checks `parent` and one flag bit of each. A failure there prints the wrong parent value, or that the flag expression was true, but not which header it belongs to. Streaming the header's words into both expectations identifies it by address and shows the other fields beside the wrong one. The `ASSERT_EQ` on the count of 8 stops the test before the loop runs, so it needs the complete list of freed headers in its own message.

Three other tests repeat a count over several combinations. Take an element described as `cell 1x1` that stands in 3 slots, and assume that a fault leaves it alive. The present check prints the expression and the sizes 1 and 2, and the source line is the same for every number of slots and both descriptions. The new message begins with `cell 1x1 in 3 slots, headers given back:` and then has one line, for the single header that did go. That says which case failed and what was freed in it.

The same holds for containers without slots. For a struct with dimensions 0, 3, 2 the message starts with `struct { 0, 3, 2 }`, using the name in `class_rows` and GoogleTest's own `PrintToString` for the dimensions. For the element shared between levels, the useful fact is which slot of `outer` holds the shared element, since that decides whether it is met before or after `inner`. The message therefore says slot 0 or slot 1, matching the two `put` calls above the check.

I considered `SCOPED_TRACE` in the loops. It would name the combination, but the list of headers has to be built after the container has ended, so each count check would need a streamed message anyway. Putting both facts in that one message keeps them together. I also considered an `operator<<` for `freed_header`, but that type is declared in a shared test header, and printing it is only needed here. Two small local functions are enough: `words_of` for one header and `list_of` for everything a watch has seen.

The values need some care. A dead header may carry a class or scope that no live array has, so looking up a class name from `class_id` could index outside the table. `words_of` therefore prints class and scope as plain numbers, and flags, parent, `pdata` and `next` in hexadecimal, where poison patterns are easier to recognise. The name lookup in `class_rows` is used only for the class the test itself asks for, which is always cell, struct or object. `list_of` also has to handle an empty record, because a container that was never finished leaves nothing to list, and an explicit sentence is clearer than a heading with no lines under it.

No expected number changes, and no condition becomes weaker: 8, 2, 6 and 1 stay as they are, and each freed header is still tested for poison, parent and flag. The descriptions use ordinary strings and streams rather than the header allocator, so they shouldn't add to what `header_watch` counts. The file needs `<sstream>` and `<string>` for them. A separate test for the message text isn't worthwhile, since the wording is an aid to the reader and not a behaviour of the library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -42,6 +44,26 @@
         core = std::move(outer);
     }
     return core;
+}
+
+// What header_watch noted of one header, for the message of a failed check. Class and scope are
+// printed as numbers: a dead header may carry values that no live one has.
+std::string words_of(const freed_header& dead) {
+    std::ostringstream out;
+    out << dead.at << ": class " << dead.class_id << ", scope " << dead.scope << std::hex << std::showbase
+        << ", flags " << dead.flags << ", parent " << dead.parent << ", pdata " << dead.pdata << ", next "
+        << dead.next;
+    return out.str();
+}
+
+// Every header given back so far, one to a line and in order. Meant for tests that free a handful.
+std::string list_of(const header_watch& headers) {
+    const std::vector<freed_header>& freed = headers.freed_headers();
+    if (freed.empty()) return "no header was given back";
+    std::ostringstream out;
+    out << "headers given back:";
+    for (std::size_t i = 0; i < freed.size(); ++i) out << "\n  " << i << ": " << words_of(freed[i]);
+    return out.str();
 }
 
 using DestroyContainer = NdTest;
@@ -67,8 +89,14 @@
     wide.reset();
     // The extra one is the wide cell's own header.
     EXPECT_EQ(headers.freed_headers().size(), elements + 1);
-    EXPECT_TRUE(std::all_of(headers.freed_headers().begin(), headers.freed_headers().end(),
-                            [](const freed_header& dead) { return dead.is_poisoned(); }));
+    const std::vector<freed_header>& freed = headers.freed_headers();
+    const auto is_whole = [](const freed_header& dead) { return !dead.is_poisoned(); };
+    const auto first_whole = std::find_if(freed.begin(), freed.end(), is_whole);
+    // A failure describes one header and counts the others: all 100,001 could be wrong.
+    EXPECT_TRUE(first_whole == freed.end())
+        << std::count_if(freed.begin(), freed.end(), is_whole) << " of " << freed.size()
+        << " headers weren't poisoned, the first at position " << (first_whole - freed.begin()) << ": "
+        << words_of(*first_whole);
 }
 
 TEST_F(DestroyContainer, TakesOneReferenceOfAnElementWithAnotherOwner) {
@@ -117,10 +145,10 @@
     inner->parent = slot(top, 1);
     inner->flags |= matrix::flag_on_collection_list;
     top.reset();
-    ASSERT_EQ(headers.freed_headers().size(), 8U);
+    ASSERT_EQ(headers.freed_headers().size(), 8U) << list_of(headers);
     for (const freed_header& dead : headers.freed_headers()) {
-        EXPECT_EQ(dead.parent, 0U);
-        EXPECT_FALSE(dead.flags & matrix::flag_on_collection_list);
+        EXPECT_EQ(dead.parent, 0U) << words_of(dead);
+        EXPECT_FALSE(dead.flags & matrix::flag_on_collection_list) << words_of(dead);
     }
 }
 
@@ -155,7 +183,8 @@
             for (std::size_t i = 0; i < times; ++i) put(cell, i, element);
             cell.reset();
             // The cell's header and the element's header, each freed once.
-            EXPECT_EQ(headers.freed_headers().size(), 2U);
+            EXPECT_EQ(headers.freed_headers().size(), 2U)
+                << description << " in " << times << " slots, " << list_of(headers);
         }
     }
 }
@@ -177,7 +206,8 @@
         put(outer, outer_first ? 1 : 0, inner.release());
         outer.reset();
         // outer + inner + the four shared headers = 6, with no header freed twice.
-        EXPECT_EQ(headers.freed_headers().size(), 6U);
+        EXPECT_EQ(headers.freed_headers().size(), 6U)
+            << "shared element in slot " << (outer_first ? 0 : 1) << " of outer, " << list_of(headers);
     }
 }
 
@@ -261,7 +291,9 @@
         for (const dims_list& dims : {dims_list{0, 0}, dims_list{0, 3, 2}, dims_list{2, 2}}) {
             header_watch headers;
             matrix::detail::do_create_numeric(dims, matrix::internal::code_of(id, false)).reset();
-            EXPECT_EQ(headers.freed_headers().size(), 1U);
+            EXPECT_EQ(headers.freed_headers().size(), 1U)
+                << matrix::internal::class_rows[static_cast<std::size_t>(id)].name << " "
+                << testing::PrintToString(dims) << ", " << list_of(headers);
         }
     }
 }
